The stage-complete screen shows only the island map and, after a while, the resume text. The game-complete screen shows only its picture, glints, the congratulations line and a closing text. Neither tells the player the score they have reached, although that is what they played for.

Show the score on both screens, labelled as in the side panel and equal to the number the panel would show. On the stage screen it should count up from zero shortly after the screen opens, without the label shifting, and be complete before the resume text appears. The side panel itself must read as it does today.

The two screens that close a stretch of play leave the score out. drawStageComplete draws a framed panel, puts the stage picture inside it, and starts the resume text once stageMs reaches 6000. drawGameComplete writes the congratulations text near the top and the "gamepass1" text at y -255. The score is written by drawHud, whose panel is shifted sideways by slide. That panel has probably slid out of view by the time these screens appear, so I do not want to rely on it for the number.

The value itself needs no new state. drawHud prints bankedScore plus scoreShown, the banked score and the part still counting up. Reading only bankedScore on the new screens would be tempting, but it could disagree with the panel whenever some of the score has not been banked yet. I therefore move the sum into one small function, hudScore, and have all three places use it. The comment with the 1200 and 350 example moves with it, and the local reference to the score state in drawHud goes away because the sum was its only use there.

For a concrete case, take bankedScore 1200 and scoreShown 350. Today drawHud prints "1550", while the stage screen and the game-complete screen print no number at all. With the new lines drawHud still prints "1550" at the same position, size and colour, the game-complete screen shows "score" followed by "1550", and the stage screen ends on the same line once its count is done.

The stage screen already has its own clock, stageMs, so the count can be a pure function of it. I hold the value at 0 for the first 500 ms, so that the player sees the panel first, and then raise it linearly over 1500 ms. With the total of 1550, a stageMs of 1250 is halfway through the count and gives 775, and any stageMs from 2000 on gives 1550. That leaves four seconds between the end of the count and the 6000 ms at which the resume text begins. Deriving the number from the clock also means that drawing changes no game state, which is the rule the drawing steps follow.

The game-complete screen gets the total at once. Its drawing has no elapsed time of its own at hand the way the stage screen has stageMs, and a count there would need a new clock in the game state. That is more than this screen needs, since the glints and the large heading already carry the celebration.

The partial value goes through float, and a float cannot hold every large int32_t exactly. During the count this does not matter, because the number is on its way up anyway. At the end it would matter, so countedScore returns the integer total untouched once the fraction reaches 1. Below the start time the fraction is zero or negative, and the function returns 0 rather than a negative score.

The label and the value have different colours in the panel, and I want the same look here, so a single formatted string is not enough. drawScoreLine measures both parts with textWidth, adds a fixed gap and centres the pair about x = 0. It measures the total and not the value being drawn. Otherwise the line would grow at 10, 100 and 1000 during the count, and the label would jump left each time. The shorter values are centred in the space reserved for the total, so the label stays still throughout.

For placement, the stage panel starts at y 250 and is 440 high, so its lower edge is at -190, and the picture inside reaches down to -170. There is no room for a line of text within the frame, so the score goes below it at -225 with size 16. The resume text probably sits lower still, and its exact height has to be checked against this position. On the game-complete screen the score goes at -215 with size 18, above the "gamepass1" text at -255.

Text colour persists between calls, so the order matters. drawScoreLine sets the label colour and then the value colour, and it ends with kValueColour in force. In drawGameComplete the next statement sets kValueColour again for the closing text, so that text keeps its colour. On the stage screen the resume text probably sets its own colour, as it fades with its wave. The score line comes after the picture in both functions, so it is drawn over whatever the picture covers.

A test should pin the count at its edges: a stageMs of 500 gives 0, 1250 gives half the total, and 2000 gives exactly the total, preferably with a total too large for a float to represent. It should also check that the label's vertices are identical early and late in the count, and that drawHud still writes "1550" for 1200 and 350. A score of 0 is worth a case too, because the stage screen should then simply show "score" and "0" from beginning to end.

@@ -48,6 +48,16 @@
 
 constexpr float kMarkerSize = 51.6f;
 constexpr float kTileEdge = 51.8f;
+
+// The score line of the stage and game-complete screens: the space between its label and its
+// value, and its place below the stage panel and above the closing text.
+constexpr float kScoreLineGap = 14.0f;
+constexpr float kStageScoreY = -225.0f;
+constexpr float kGameCompleteScoreY = -215.0f;
+// The stage screen counts the score up from 0, starting 500 ms after it opens; the count is over
+// at 2000 ms, well before the resume text.
+constexpr float kStageCountStartMs = 500.0f;
+constexpr float kStageCountMs = 1500.0f;
 
 // Falls back to the key itself, so a text missing from the table shows its key rather than
 // nothing.
@@ -213,6 +223,40 @@
     out[k] = 0;
 }
 
+// The one score the player sees: the banked score plus the one counting up, so 1200 banked and
+// 350 shown reads 1550.
+int32_t hudScore() {
+    return shown.scores.bankedScore + shown.scores.scoreShown;
+}
+
+// How much of the total the stage screen shows when it has been open for stageMs.
+int32_t countedScore(int32_t total, float stageMs) {
+    const float part = (stageMs - kStageCountStartMs) / kStageCountMs;
+    if (part <= 0.0f) {
+        return 0;
+    }
+    // The finished count returns the integer itself, so a large score is not rounded by the float.
+    if (part >= 1.0f) {
+        return total;
+    }
+    return static_cast<int32_t>(static_cast<float>(total) * part);
+}
+
+// "score" and the value on one line centred about x = 0. The line is measured with the total, so
+// the label stays in place while a smaller value counts up to it.
+void drawScoreLine(float y, float size, int32_t value, int32_t total) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%i", static_cast<int>(total));
+    const float labelWidth = textWidth("score", size);
+    const float valueWidth = textWidth(text, size);
+    const float left = -0.5f * (labelWidth + kScoreLineGap + valueWidth);
+    setTextColourARGB(kLabelColour);
+    drawTextCentred(left + labelWidth * 0.5f, y, size, "score");
+    std::snprintf(text, sizeof text, "%i", static_cast<int>(value));
+    setTextColourARGB(kValueColour);
+    drawTextCentred(left + labelWidth + kScoreLineGap + valueWidth * 0.5f, y, size, text);
+}
+
 bool hintShown() {
     // Once the board is done, the hint stays hidden even while hintVisible is set.
     return shown.tips.hintVisible && !shown.flags.boardDone;
@@ -275,10 +319,8 @@
                        0xFFFFFFFFu, 0.0f);
     }
     char text[32];
-    const ScoreState& s = shown.scores;
     drawLabel(-365.0f + slide, 280.0f, 13.0f, "score", kLabelColour);
-    // The banked score plus the one counting up: 1200 banked and 350 shown reads "1550".
-    std::snprintf(text, sizeof text, "%i", static_cast<int>(s.bankedScore + s.scoreShown));
+    std::snprintf(text, sizeof text, "%i", static_cast<int>(hudScore()));
     setTextColourARGB(kValueColour);
     drawTextCentred(-333.0f + slide, 240.0f, 13.0f, text);
     drawLabel(-365.0f + slide, 183.0f, 13.0f, "level", kLabelColour);
@@ -435,6 +477,9 @@
     drawPanel(-290.0f, 250.0f, 580.0f, 440.0f);
     normalBlend();
     drawPicture(hudTextures.stagePicture, -260.0f, 220.0f, 260.0f, -170.0f, 0xFFFFFFFFu);
+    // The score so far, counting up below the frame.
+    const int32_t total = hudScore();
+    drawScoreLine(kStageScoreY, 16.0f, countedScore(total, fl.stageMs), total);
     // As in the celebration, the resume text waits 6000 ms and its wave starts from 0 then.
     if (fl.stageMs >= 6000.0f) {
         drawResumeText(resumeWave(fl.stageMs - 6000.0f, 0.0002f));
@@ -467,6 +512,9 @@
     normalBlend();
     setTextColourARGB(makeColour(255, 255, 225, 90));
     drawTextCentred(0.0f, 245.0f, 28.0f, textOf("congratulations"));
+    // The final score stands at its full value from the first frame.
+    const int32_t total = hudScore();
+    drawScoreLine(kGameCompleteScoreY, 18.0f, total, total);
     setTextColourARGB(kValueColour);
     drawTextCentred(0.0f, -255.0f, 14.0f, textOf("gamepass1"));
 }
